When a screen package's JSON has a comma before a closing bracket or contains a comment, the error gives the position and the JSON library's grammar wording, but never says that JSON forbids what the author wrote. These are easy slips in hand-written packages. The error should name the slip in plain words after the existing text, and other errors should read as they do today.

json_error_where ends by joining the line, the column and the shortened library message. That message is written from the parser's point of view: it names the token it met and what it expected instead. For a comma before a closing bracket, the position is that of the bracket, which is itself perfectly good, while the real mistake is the comma before it, possibly on the previous line. For a comment, the library probably reports just an invalid literal ending in a slash. A package author has to know the JSON grammar to get from either message to the remedy.

The function already has both the text and the offset of the offending byte, so I can recognise these two slips right there. I add a helper, slip_hint, that returns a short parenthesised note or an empty string, and I append its result after short_message. Appending keeps the existing wording intact as a prefix, and because the note is added after the shortening, a long quotation cannot cut it off. Rewriting the library's message instead would lose detail and tie us to its exact phrasing. Moving the reported position to the comma would change the line and column that authors get today. ui_package.cpp puts this string after "invalid JSON at", so the note reaches the author without any change there.

Take an object whose first line is {"a": 1, and whose second line is a lone closing brace. Today the result starts with "line 2, column 1: " and goes on with the library's complaint about the brace. With the helper the same text is followed by " (JSON allows no comma before '}')". For [1] // sizes, the offending byte is the first slash, at column 5, and the result gains " (JSON allows no comments)".

The helper must not guess wrongly. A bad escape inside a string can also leave the offset on a slash, so slip_hint first uses visit_outside_strings to confirm that the offset lies outside string literals. An offset at the end of the text is never visited, so truncated input gets no note, and reading rest[0] is safe. For the comma I look at the raw text before the bracket and skip only JSON whitespace. In {"a": 1, "b"} the byte before the brace is a quote, so that missing value is not mistaken for a stray comma. A lone slash gets no note either, since it does not begin a comment. A number out of range has its offset at the number or at the end of the text, so it also stays as it is.

Tests should pin down the note for both brackets, with and without a line break after the comma, and for both comment forms. They should also check that a missing value, a bad escape followed by slashes, and truncated text gain nothing. Any existing test that compares the whole message for one of the two slips would need a look, but one that searches for a part of it still holds.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// A note in plain words when the offending byte shows a common slip of hand-written JSON: a
+// comma before a closing bracket, or a comment. Empty for anything else, also inside strings.
+std::string slip_hint(std::string_view text, size_t offset) {
+  bool outside = false;
+  visit_outside_strings(text, [&](size_t i, char) {
+    outside = i == offset;
+    return i < offset;
+  });
+  if (!outside) return "";
+  std::string_view rest = text.substr(offset);
+  if (rest.starts_with("//") || rest.starts_with("/*")) return " (JSON allows no comments)";
+  if (rest[0] == ']' || rest[0] == '}') {
+    // The parser stops at the bracket; the mistake is the comma before it.
+    size_t before = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && text[before] == ',')
+      return std::string(" (JSON allows no comma before '") + rest[0] + "')";
+  }
+  return "";
+}
+
 // The JSON library's message quotes what it read last, which may be a whole unterminated
 // string of megabytes, in any bytes: keep it short and printable.
 std::string short_message(std::string what) {
@@ -132,7 +152,7 @@
   }
   auto [line, col] = line_column(text, offset);
   return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-         short_message(std::move(what));
+         short_message(std::move(what)) + slip_hint(text, offset);
 }
 
 }  // namespace snowy
